monthly-report accepts some `year` and `month` values far outside the permitted range and reports on an unrelated business month. Very large numbers must get the same refusal as any other bad year or month, so that nobody reads figures for a period they did not ask for.

`monthly` reads `year` and `month` with `input.integer`, which returns a `qint64`, and casts each to `int` before the range check. The cast keeps only the low 32 bits, so the check sees the wrapped number and not the one that was given. A large value whose low bits form a plausible year or month therefore passes, and `businessMonth` gets a period nobody asked for. `KeyType::Integer` promises only a number without a fraction, so `checkInput` probably lets such values through; that is worth confirming.

For example, take a session in 2025. Under the present lines, `year` 4294969320 with `month` 3 becomes 2024 and 3, because 4294969320 is 4294967296 plus 2024, and the command goes on to report March 2024. Likewise `month` 4294967299 becomes 3. With the range compared first, both inputs give 统计年度或月份不正确, while `year` 2024 with `month` 3 still leads to `businessMonth(2024, 3, gzqsr)`.

The comparison has to come before the narrowing. Keeping the values as `qint64` would cure the wrapping, but `integer` itself converts from a `double`, and that conversion is undefined for a number beyond the `qint64` range, such as 1e300. `Input::number` returns the `double` unconverted, and every `int` bound is exact in a `double`, so I compare there and convert only a value already known to fit. Year and month need the same treatment, so one small helper takes the key, the fallback and the two bounds, and returns an empty `std::optional` when the value is out of range.

The fallback from the default period goes through the same bounds, as it does today, so giving only one of the two keys behaves as before. The limits 2005, next year, 1 and 12 stay, and so does the message. Tests should pin down the two wrapping values above, a value such as 1e300, the accepted years at both ends of the range, and months 0, 1, 12 and 13.

@@ -45,6 +45,17 @@
     return Output::success(grid(business::dailyReport(db, day, input.text(QStringLiteral("branch")))), QStringLiteral("统计完成"));
 }
 
+// The whole number under `key`, or `fallback` when the key is not given; nothing when it lies
+// outside low–high. The bounds are compared before the value is narrowed to int, so a number too
+// large for an int is refused instead of wrapping round to an accepted one.
+std::optional<int> wholeWithin(const Input& input, const QString& key, int fallback, int low, int high)
+{
+    const double given = input.has(key) ? input.number(key) : double(fallback);
+    if (!(given >= low && given <= high))
+        return std::nullopt;
+    return int(given);
+}
+
 Output monthly(const Input& input, const Session& session, const QSqlDatabase& db)
 {
     const int gzqsr = business::businessMonthStart(db);
@@ -54,15 +65,16 @@
     if (input.has(QStringLiteral("year")) || input.has(QStringLiteral("month"))) {
         // A year or month given alone takes the other from the default period: month 3 alone keeps
         // the default period's starting year.
-        const int year = input.has(QStringLiteral("year")) ? int(input.integer(QStringLiteral("year"))) : p.from.year();
-        const int month = input.has(QStringLiteral("month")) ? int(input.integer(QStringLiteral("month"))) : p.from.month();
         // Accepted years run from 2005 to one past the current year; anything outside, or a month
         // outside 1–12, is refused before any query.
-        if (year < 2005 || year > session.now.date().year() + 1 || month < 1 || month > 12)
+        const std::optional<int> year =
+            wholeWithin(input, QStringLiteral("year"), p.from.year(), 2005, session.now.date().year() + 1);
+        const std::optional<int> month = wholeWithin(input, QStringLiteral("month"), p.from.month(), 1, 12);
+        if (!year || !month)
             return Output::failure(QStringLiteral("统计年度或月份不正确"));
         // The chosen year and month become from/to dates by the same gzqsr, and those dates are
         // echoed in the reply.
-        p = business::businessMonth(year, month, gzqsr);
+        p = business::businessMonth(*year, *month, gzqsr);
     }
     QJsonObject out = grid(business::monthlyReport(db, p, input.text(QStringLiteral("branch"))));
     out.insert(QStringLiteral("from"), p.from.toString(QStringLiteral("yyyy-MM-dd")));
